The quality-control window for a measured year shows its result but gives no way to save it. A user who wants to archive the check or send it to someone has to run the `verificar` command on the same file. Let the user save the report of the last file that was checked successfully as a text file, with the same content that command prints. Suggest a name taken from the measured file, ask before replacing an existing file, and report whether the save succeeded. Saving must be unavailable while a check runs and before any check has succeeded.

The window runs the quality control of one measured file and displays the outcome, and that is where its job ends today. The bottom row holds a stretch and then `bFechar_`, and the two connections at the end of the constructor lead to `EscolheArquivo` and `reject`. Once the window closes, the result is gone and the user has to check the file again to see it.

The content of a useful text file already exists. `TextoRelatorioQualidade` is declared in the results header as the report that the command `verificar` prints: the month table, the flags with their examples, and the verdicts. Saving that text keeps window and command in agreement. The alternative is to rebuild a text from the cells of `tabela_` and the contents of `sinais_`, but that would create a second report layout to maintain, so I reject it.

The report has to outlive the completion lambda, because `r` is only valid while that lambda runs and the user clicks later. The class has no member for it, and I want to keep the class declaration as it is. The save button can carry the text itself, as a dynamic property, together with the proposed file name. The button is a child of the window, so both live exactly as long as the window does, and `BotaoSalvar` finds it by object name just as a test would.

I store the report text and not the whole `QualidadeDoArquivo`. That structure includes the measured year with its hourly vectors, and none of that is needed once the report is written out. The text is also a plain `QString`, which fits in a property without registering any type.

The storing belongs in the completion lambda, right after `Mostra(*r)`. That is where `arquivo` is in scope, and the proposed name comes from it. `Mostra` receives only the result, so storing the report there would lose the file name. For a file called `a701_2015.csv`, the proposed name becomes `qualidade_a701_2015.txt`. Under the present lines the same check ends with the window filled in and nothing to click except choosing another file or closing.

The enabled state follows a simple rule: the button works when a report is stored and no check is running. It starts disabled, since a new window has no report. `Verifica` disables it next to the other two buttons. When the work ends, the lambda sets it from `TemRelatorio`, and a successful check then enables it through `GuardaRelatorio`.

The failure case needs a decision. When a second file cannot be read, the lambda skips `Mostra`, so the table and the signals pane still show the earlier file while the title names the file that failed. Disabling the save there would take away a report that is still on screen. I therefore keep the stored report and enable the button again, and what gets saved is what the table shows. The tooltip says that the text belongs to the last file checked successfully, so the title should not mislead anyone. If the very first check fails, the property is empty and the button stays disabled.

The file dialog goes through `servicos_`, like the error message already does, so that tests can drive it without a modal box. Its contract matters here: `Salvar` never asks before replacing a file and adds no extension. Both duties therefore fall on this window.

The order of those two steps is important. Suppose the user types `relatorio` in a folder that already contains `relatorio.txt`. If I looked for an existing file first, `relatorio` would not be found, the extension would then be appended, and the old report would be overwritten without a question. So the extension is added first, and `QFileInfo::exists` examines the final path. A name that already has a suffix, such as `relatorio.md`, is kept as typed.

For the question I use the three-argument `Pergunta`, whose default answer is No. Pressing Enter by reflex then keeps the existing file. A No ends the operation without writing, and so does a cancelled dialog or an empty name. I considered reopening the file dialog after a No, but a loop around a modal service is easy to get stuck in under a scripted test, and the button is still there for another try.

For the writing itself I choose `QSaveFile` over a plain stream. It writes to a temporary file and only replaces the target in `commit`, so a full disk does not leave a truncated report where a good one was. `commit` also returns false after a failed write, which means a single check at the end covers both the write and the final rename. The text goes out as UTF-8, because the report has accents and symbols such as m².

`GravaTexto` returns a `Status`, the project's own type for success or a message. On failure the user sees an error box with the path and the reason given by Qt. On success an information box names the path, which is helpful when `.txt` has been appended to what the user typed. Both use `kTitulo`, the same title as the existing error message. The work is small enough to stay in the GUI thread, since the report is already formatted and is only a short text.

Little else has to change. The public functions keep their signatures, so the menu that calls `Verifica` is unaffected, and existing tests that call it should see the same title and table as before. The comment at the top of the file describes the flow after a check, so it has to mention the stored report and the save. The comment in the failure branch also needs to say that the earlier report remains available.

A test should find `bSalvar` through `findChild` and confirm that it is disabled in a new window, disabled while `Ocupada()` holds, and enabled after a good file. With a fake service returning a path without an extension, the file ending in `.txt` should hold the UTF-8 of `TextoRelatorioQualidade`. Two more cases deserve a check: answering No leaves an existing file byte for byte as it was, and a bad file checked after a good one still lets the earlier report be saved. A path inside a folder that does not exist should produce the error message and no file.

@@ -5,10 +5,15 @@
  * then either reports the error or calls Mostra, which writes the twelve month rows and the
  * signals pane. trabalho_ marks the running work, and Verifica, reject and the destructor check
  * it.
+ *
+ * After a successful check the lambda also stores the report text in the save button, as dynamic
+ * properties (GuardaRelatorio). A click on that button runs SalvaRelatorio, which asks servicos_
+ * for a destination and writes the stored text there.
  */
 #include "ui/ano_tipico/janela_qualidade_medida.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/calendario.h"
 #include "core/texto_decimal.h"
@@ -33,6 +40,60 @@
 // Column order matches the cells that Mostra builds, and Mostra colours columns 5 and 6 by index.
 const char* const kColunas[] = {"Mês", "Horas", "Presentes", "Interpoladas", "Perfil do mês", "Sinalizadas",
                                 "Envelope (kt)"};
+
+// Object name of the save button, and the dynamic properties it carries: the report text of the
+// last successful check and the file name that the save dialog proposes for it.
+constexpr const char* kBotaoSalvar = "bSalvar";
+constexpr const char* kPropRelatorio = "relatorio";
+constexpr const char* kPropNomeProposto = "nomeProposto";
+
+// The constructor always creates the button, so the result is never null after it.
+QPushButton* BotaoSalvar(const QWidget& janela) { return janela.findChild<QPushButton*>(kBotaoSalvar); }
+
+bool TemRelatorio(const QPushButton& botao) { return !botao.property(kPropRelatorio).toString().isEmpty(); }
+
+// Keeps the report of `arquivo` in the button, in place of any earlier one, and enables the button.
+void GuardaRelatorio(QPushButton& botao, const fs::path& arquivo, const QualidadeDoArquivo& q) {
+  botao.setProperty(kPropRelatorio, QString::fromStdString(TextoRelatorioQualidade(q.relatorio, q.ano)));
+  botao.setProperty(kPropNomeProposto, QString::fromStdString("qualidade_" + arquivo.stem().string() + ".txt"));
+  botao.setEnabled(true);
+}
+
+// Writes `texto` in UTF-8. QSaveFile replaces the destination only in commit, which also fails
+// when the write before it failed, so an existing file is never left half written.
+Status GravaTexto(const QString& caminho, const QString& texto) {
+  QSaveFile saida(caminho);
+  if (!saida.open(QIODevice::WriteOnly | QIODevice::Text)) return Falha(saida.errorString().toStdString());
+  saida.write(texto.toUtf8());
+  if (!saida.commit()) return Falha(saida.errorString().toStdString());
+  return Sucesso();
+}
+
+// Asks for a destination and writes the report kept in `botao` there. A cancelled dialog, an empty
+// name or a refused replacement writes nothing.
+void SalvaRelatorio(QWidget* janela, ServicosDialogo& servicos, const QPushButton& botao, const QString& pasta) {
+  const auto escolhido = servicos.Salvar(janela, "Salvar relatório", pasta,
+                                         botao.property(kPropNomeProposto).toString(),
+                                         "Textos (*.txt);;Todos os arquivos (*)");
+  if (!escolhido || escolhido->isEmpty()) return;
+  // The save dialog adds no extension and does not ask before replacing. The extension comes first,
+  // so that the question is about the file that is really written.
+  QString caminho = *escolhido;
+  if (QFileInfo(caminho).suffix().isEmpty()) caminho += ".txt";
+  if (QFileInfo::exists(caminho) &&
+      !servicos.Pergunta(janela, kTitulo,
+                         "O arquivo " + QFileInfo(caminho).fileName() + " já existe. Deseja substituí-lo?")) {
+    return;
+  }
+  const Status gravado = GravaTexto(caminho, botao.property(kPropRelatorio).toString());
+  if (!gravado) {
+    servicos.Mensagem(janela, ServicosDialogo::Icone::Erro, kTitulo,
+                      "Não foi possível salvar o relatório em " + caminho + ": " +
+                          QString::fromStdString(gravado.erro()));
+    return;
+  }
+  servicos.Mensagem(janela, ServicosDialogo::Icone::Informacao, kTitulo, "Relatório salvo em " + caminho + ".");
+}
 
 }  // namespace
 
@@ -87,6 +148,13 @@
   principal->addWidget(sinais_, 2);
 
   auto* baixo = new QHBoxLayout;
+  // Disabled until a check succeeds, since there is no report to save before that.
+  auto* salvar = new QPushButton("Salvar relatório…", this);
+  salvar->setObjectName(kBotaoSalvar);
+  salvar->setToolTip("Salva em texto o relatório do último arquivo verificado com sucesso, como o comando "
+                     "verificar o imprime.");
+  salvar->setEnabled(false);
+  baixo->addWidget(salvar);
   baixo->addStretch();
   bFechar_ = new QPushButton("Fechar", this);
   bFechar_->setObjectName("bFechar");
@@ -95,6 +163,8 @@
 
   connect(bArquivo_, &QPushButton::clicked, this, &JanelaQualidadeMedida::EscolheArquivo);
   connect(bFechar_, &QPushButton::clicked, this, &JanelaQualidadeMedida::reject);
+  connect(salvar, &QPushButton::clicked, this,
+          [this, salvar] { SalvaRelatorio(this, *servicos_, *salvar, pastaInicial_); });
   resize(820, 640);
 }
 
@@ -118,27 +188,31 @@
   if (trabalho_) return;
   bArquivo_->setEnabled(false);
   bFechar_->setEnabled(false);
+  QPushButton* salvar = BotaoSalvar(*this);
+  salvar->setEnabled(false);
   ocupado_->setVisible(true);
   titulo_->setText("Verificando " + QString::fromStdString(arquivo.filename().string()) + "…");
   QApplication::setOverrideCursor(Qt::BusyCursor);
   trabalho_ = ExecutaEmFundo<Resultado<QualidadeDoArquivo>>(
       this, [arquivo] { return ControlaQualidadeDoArquivo(arquivo); },
-      [this, arquivo](Resultado<QualidadeDoArquivo>&& r) {
+      [this, arquivo, salvar](Resultado<QualidadeDoArquivo>&& r) {
         // The busy state is cleared before anything else, so reject and Verifica are allowed
         // again.
         trabalho_ = nullptr;
         QApplication::restoreOverrideCursor();
         bArquivo_->setEnabled(true);
         bFechar_->setEnabled(true);
+        salvar->setEnabled(TemRelatorio(*salvar));
         ocupado_->setVisible(false);
         if (!r) {
           // On failure, Mostra is not called, so the table and signals pane keep what they showed
-          // before.
+          // before. The report of that earlier check, if there was one, can still be saved.
           titulo_->setText("Não foi possível verificar " + QString::fromStdString(arquivo.filename().string()) + ".");
           servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, kTitulo, QString::fromStdString(r.erro()));
           return;
         }
         Mostra(*r);
+        GuardaRelatorio(*salvar, arquivo, *r);
       });
 }
 
